Two checks are written out by hand all over the simulated adverts SDK: whether an advert id still refers to an advert, and whether a listener callback is set before it is called. Forgetting the first dereferences a missing map entry, and forgetting the second throws from an empty function. The repetition also hides the rules that each call is there to express. State each check in one place and have the public calls and the listener events rely on it. Callers must notice nothing: events, their order, error codes and texts, and return values stay as they are.

I start from what the methods have in common. Almost every call that takes an `AdId` begins with `ads_.find(id)`, compares the iterator with `ads_.end()`, and then reaches the advert through `it->second->`. `is_loaded`, `can_show`, `set_banner_visible`, `format_of` and `request_of` all do this, and the code that works on `showing_` does the same. The actual rule, for example that a banner can never be shown full screen, sits behind that plumbing.

The second repetition is in the listener events. Each callback in `AdListener` may be empty, so each event is a small lambda that tests one `std::function` and then calls that same one. The name appears twice on the line, as in `if (a->listener.opened) a->listener.opened();`. If the two names ever differ after a copy and paste, the code still compiles whenever the signatures match. It then either calls the wrong callback or throws `std::bad_function_call` when the wrong one is empty.

None of the present lines gets this wrong, so this is not a bug fix. The risk lies in the next event or the next query somebody writes, because the safe form has to be copied correctly each time. I want the safe form to be the shortest one to write.

The obvious home for both checks would be private member functions of `AdsSdk`, but that means changing the class declaration, which every user of the SDK includes. Nothing about these checks needs to be visible there. I prefer file-local helpers in the unnamed namespace, next to `clamp01`.

The obstacle is that `Ad` is a private nested type, so a free function can't name it. A template gets round this without weakening anything. `find_ad` takes the map as a deduced type and returns `auto*`, and the callable from `report_event` takes `auto*`. Access control applies to names, not to deduced types, and the members of `Ad` are public within the struct, so `ad->listener` is fine in both.

`find_ad` returns a raw pointer, null when the id is unknown. I considered returning the `shared_ptr` instead, but these callers read or change a field and return without running a handler, so ownership would only suggest a danger that isn't there. The case that does need ownership is delivery, where a handler may destroy its own advert. The comment in `begin_load` says `update()` holds a shared pointer during the call, so delivery should keep its own lookup, and the helper's comment should say why.

`report_event` takes a pointer to a member of `AdListener` plus the arguments, and returns the function that `post` queues. The callback is read from the advert at delivery, exactly as the present lambdas do. The arguments are copied when the event is created, which matches how the `failed_to_show` lambda captures its code and message today. The callback is named once, so the test and the call can't drift apart.

Not every event goes through the queue at that point. In `begin_load`, `loaded` and `failed_to_load` are called directly, because that code already runs as a delivered event. Queueing them again would delay them, so I invoke the returned function on `a` straight away. That keeps `loaded` ahead of the banner's `impression`, and the comment about the handler destroying the advert remains true. The paid event is similar: its lambda has to copy `non_personalised` from the request at delivery first, so it stays a lambda and only its last step uses the shared form.

`show` deserves the most care because it has three early exits. Take an id whose advert was destroyed: today the iterator equals `ads_.end()` and the function returns without an event, and with the new lines `find_ad` gives null and it returns at the same point. Take an interstitial in state `Loaded` while another advert is showing: `can_show` is false in both forms, and the listener gets code 1 with "Another advert is on screen." on a later update. The state is still `Loaded`, so it can be shown afterwards.

There is one oddity in `show` that I leave alone. A loaded banner passed to it gets that same text even when nothing is on screen, because the message depends only on the state. Changing it would alter what a listener receives, and this work promises not to do that.

The id 0 case becomes useful. `click` computes a target that is 0 when there is neither a full-screen advert nor a visible banner, and relies on the lookup failing. With `find_ad` the result is null and `click` returns false, as now. `on_screen` has a separate test of `showing_` before its lookup, and the existing comment in `earn_reward` says that `load()` never hands out 0. One null check therefore covers both of its empty cases, and I note that in a comment.

In `close` I keep the outer test of `showing_`, since that branch returns true and clears the slot even if the lookup finds nothing. Folding the two conditions together would let such a call fall through to the banner loop and change its result. The inner lookup simply becomes a conditional call to `finish_show`. Its id parameter is passed by value, so clearing `showing_` inside it remains harmless.

The callers need no changes. The game shows its interstitial without a reward callback, and the automation driver asks for the request only when it has an id; both still meet the same signatures. The existing tests of the SDK should pass untouched, and that is the main check on a rewrite that intends no visible difference.

If I were to pin anything further, it would be the two checks themselves. One test would run an advert with an entirely empty `AdListener` through load, show, click and close with updates between them, and expect no exception. Another would call the id-based queries with 0 and with a destroyed id, expecting false or `nullopt`. A third would record the order after `show`, which must be opened, impression, paid, because those three share a due time and depend on the order in which they are posted.

@@ -18,6 +18,25 @@
 // Indexed by AdFormat's integer value, so the order must match the enum. The names also end the
 // settings keys, as in "ads.simulation.fill_rate.app_open".
 constexpr const char* format_keys[ad_format_count] = {"banner", "interstitial", "rewarded", "app_open"};
+
+// The advert under an id, or null when there is none: never loaded, or destroyed since. AdsSdk::Ad
+// is private, so the map's type is left to deduction. The pointer doesn't keep the advert alive:
+// code that runs handlers needs a shared pointer, since a handler may destroy its own advert.
+template <class Ads>
+auto* find_ad(const Ads& ads, AdId id) {
+    auto it = ads.find(id);
+    return it != ads.end() ? it->second.get() : nullptr;
+}
+
+// One listener event, ready for post() or for a direct call with the advert. The callback is looked
+// up at delivery and skipped when empty; the arguments are copied now.
+template <class Callback, class... Args>
+auto report_event(Callback AdListener::*event, Args... args) {
+    return [event, args...](auto* ad) {
+        const Callback& fn = ad->listener.*event;
+        if (fn) fn(args...);
+    };
+}
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -149,17 +168,15 @@
                 // drops this retry. Each failed retry reports failed_to_load again.
                 post(config_.banner_retry_seconds, id, [this, id](Ad* b) { begin_load(id, b->format); });
             }
-            if (a->listener.failed_to_load) a->listener.failed_to_load({3, "No fill."});
+            report_event(&AdListener::failed_to_load, AdError{3, "No fill."})(a);
             return;
         }
         a->state = State::Loaded;
-        if (a->listener.loaded) a->listener.loaded();
+        report_event(&AdListener::loaded)(a);
         // The loaded handler may have destroyed the advert; reading it here relies on the shared
         // pointer update() holds during the call.
         if (a->format == AdFormat::Banner) {
-            post(0, id, [](Ad* b) {
-                if (b->listener.impression) b->listener.impression();
-            });
+            post(0, id, report_event(&AdListener::impression));
             post_paid(id, AdFormat::Banner);
         }
     });
@@ -177,7 +194,7 @@
     value.precision = config_.precision;
     post(0, id, [value](Ad* a) mutable {
         value.non_personalised = a->request.non_personalised;
-        if (a->listener.paid) a->listener.paid(value);
+        report_event(&AdListener::paid, value)(a);
     });
 }
 
@@ -192,53 +209,45 @@
 }
 
 bool AdsSdk::is_loaded(AdId id) const {
-    auto it = ads_.find(id);
-    return it != ads_.end() && it->second->state == State::Loaded;
+    const Ad* ad = find_ad(ads_, id);
+    return ad && ad->state == State::Loaded;
 }
 
 bool AdsSdk::can_show(AdId id) const {
-    auto it = ads_.find(id);
-    return it != ads_.end() && it->second->format != AdFormat::Banner && it->second->state == State::Loaded &&
-           showing_ == 0;
+    const Ad* ad = find_ad(ads_, id);
+    return ad && ad->format != AdFormat::Banner && ad->state == State::Loaded && showing_ == 0;
 }
 
 void AdsSdk::show(AdId id, std::function<void(const AdReward&)> on_reward) {
-    auto it = ads_.find(id);
-    if (it == ads_.end()) return;  // nobody to tell
-    Ad& ad = *it->second;
+    Ad* ad = find_ad(ads_, id);
+    if (!ad) return;  // nobody to tell
     auto fail = [&](int code, std::string msg) {
-        post(0, id, [code, msg = std::move(msg)](Ad* a) {
-            if (a->listener.failed_to_show) a->listener.failed_to_show({code, msg});
-        });
+        post(0, id, report_event(&AdListener::failed_to_show, AdError{code, std::move(msg)}));
     };
     // A refusal leaves the state as it was, so an interstitial turned away because another advert
     // is up can be shown later.
     if (!can_show(id)) {
-        fail(1, ad.state == State::Loaded ? "Another advert is on screen." : "The advert is not ready.");
+        fail(1, ad->state == State::Loaded ? "Another advert is on screen." : "The advert is not ready.");
         return;
     }
-    const int f = int(ad.format);
+    const int f = int(ad->format);
     const bool fails = forced_fail_show_[f] ? *forced_fail_show_[f] : roll(config_.fail_show_rate[f]);
     if (fails) {
-        ad.state = State::Closed;  // a full-screen advert is used up by a failed show as well
+        ad->state = State::Closed;  // a full-screen advert is used up by a failed show as well
         fail(2, "The advert failed to show.");
         return;
     }
-    ad.state = State::Showing;
-    ad.on_reward = std::move(on_reward);
+    ad->state = State::Showing;
+    ad->on_reward = std::move(on_reward);
     // A new show gives up any late reward still owed by the previous one.
     late_reward_ = nullptr;
     showing_ = id;
     elapsed_ = 0;
     reward_earned_ = false;
     // Opened, impression and paid share one due time and arrive in the order they are posted here.
-    post(0, id, [](Ad* a) {
-        if (a->listener.opened) a->listener.opened();
-    });
-    post(0, id, [](Ad* a) {
-        if (a->listener.impression) a->listener.impression();
-    });
-    post_paid(id, ad.format);
+    post(0, id, report_event(&AdListener::opened));
+    post(0, id, report_event(&AdListener::impression));
+    post_paid(id, ad->format);
 }
 
 void AdsSdk::finish_show(AdId id, Ad& ad) {
@@ -248,14 +257,12 @@
     late_reward_ = ad.format == AdFormat::Rewarded && !reward_earned_ ? ad.on_reward : nullptr;
     showing_ = 0;
     elapsed_ = 0;
-    post(0, id, [](Ad* a) {
-        if (a->listener.closed) a->listener.closed();
-    });
+    post(0, id, report_event(&AdListener::closed));
 }
 
 void AdsSdk::set_banner_visible(AdId id, bool visible) {
-    auto it = ads_.find(id);
-    if (it != ads_.end() && it->second->format == AdFormat::Banner) it->second->visible = visible;
+    Ad* ad = find_ad(ads_, id);
+    if (ad && ad->format == AdFormat::Banner) ad->visible = visible;
 }
 
 void AdsSdk::update(double unscaled_dt) {
@@ -263,10 +270,10 @@
     now_ += std::max(0.0, unscaled_dt);
     if (showing_) {
         elapsed_ += std::max(0.0, unscaled_dt);
-        auto it = ads_.find(showing_);
+        const Ad* ad = find_ad(ads_, showing_);
         // Runs before the queue is split, so a reward earned now is delivered in this same update:
         // with the default 15 seconds, in the first update that reaches 15.
-        if (it != ads_.end() && it->second->format == AdFormat::Rewarded && !reward_earned_ &&
+        if (ad && ad->format == AdFormat::Rewarded && !reward_earned_ &&
             elapsed_ >= config_.house_seconds[int(AdFormat::Rewarded)])
             earn_reward();
     }
@@ -291,20 +298,20 @@
 }
 
 std::optional<HouseAdvertView> AdsSdk::on_screen() const {
-    if (!showing_) return std::nullopt;
-    auto it = ads_.find(showing_);
-    if (it == ads_.end()) return std::nullopt;
+    // With nothing showing this looks up id 0, which no advert has.
+    const Ad* ad = find_ad(ads_, showing_);
+    if (!ad) return std::nullopt;
     HouseAdvertView v;
     v.id = showing_;
-    v.format = it->second->format;
-    v.unit = it->second->unit;
+    v.format = ad->format;
+    v.unit = ad->unit;
     v.elapsed = elapsed_;
     // Read from the live configuration, so changes made through config() apply to an advert
     // already on screen.
     v.duration = config_.house_seconds[int(v.format)];
     v.close_visible = elapsed_ >= config_.close_after[int(v.format)];
     v.reward_earned = reward_earned_;
-    v.non_personalised = it->second->request.non_personalised;
+    v.non_personalised = ad->request.non_personalised;
     return v;
 }
 
@@ -322,15 +329,15 @@
 }
 
 std::optional<AdFormat> AdsSdk::format_of(AdId id) const {
-    auto it = ads_.find(id);
-    if (it == ads_.end()) return std::nullopt;
-    return it->second->format;
+    const Ad* ad = find_ad(ads_, id);
+    if (!ad) return std::nullopt;
+    return ad->format;
 }
 
 std::optional<AdRequest> AdsSdk::request_of(AdId id) const {
-    auto it = ads_.find(id);
-    if (it == ads_.end()) return std::nullopt;
-    return it->second->request;
+    const Ad* ad = find_ad(ads_, id);
+    if (!ad) return std::nullopt;
+    return ad->request;
 }
 
 bool AdsSdk::earn_reward() {
@@ -339,12 +346,12 @@
     std::function<void(const AdReward&)>* target = nullptr;
     // With nothing showing the lookup is for id 0, which load() never hands out, and the late
     // reward is tried instead.
-    auto it = ads_.find(showing_);
-    if (it != ads_.end() && it->second->format == AdFormat::Rewarded) {
+    Ad* ad = find_ad(ads_, showing_);
+    if (ad && ad->format == AdFormat::Rewarded) {
         if (reward_earned_) return false;
         // Set even when no callback was given, so on_screen() still reports the reward as earned.
         reward_earned_ = true;
-        target = &it->second->on_reward;
+        target = &ad->on_reward;
     } else if (late_reward_) {
         target = &late_reward_;
     }
@@ -360,17 +367,14 @@
     // A full-screen advert goes first; otherwise one opened banner is closed per call, lowest id
     // first.
     if (showing_) {
-        auto it = ads_.find(showing_);
-        if (it != ads_.end()) finish_show(showing_, *it->second);
+        if (Ad* ad = find_ad(ads_, showing_)) finish_show(showing_, *ad);
         showing_ = 0;
         return true;
     }
     for (auto& [id, ad] : ads_)
         if (ad->format == AdFormat::Banner && ad->content_open) {
             ad->content_open = false;
-            post(0, id, [](Ad* a) {
-                if (a->listener.closed) a->listener.closed();
-            });
+            post(0, id, report_event(&AdListener::closed));
             return true;
         }
     return false;
@@ -389,17 +393,13 @@
     // A full-screen advert takes the tap ahead of a banner. If there is neither, the target is 0
     // and the lookup fails.
     AdId target = showing_ ? showing_ : banner_on_screen();
-    auto it = ads_.find(target);
-    if (it == ads_.end()) return false;
-    post(0, target, [](Ad* a) {
-        if (a->listener.clicked) a->listener.clicked();
-    });
+    Ad* ad = find_ad(ads_, target);
+    if (!ad) return false;
+    post(0, target, report_event(&AdListener::clicked));
     // Tapping a banner whose content is already open reports clicked again but not opened.
-    if (it->second->format == AdFormat::Banner && !it->second->content_open) {
-        it->second->content_open = true;
-        post(0, target, [](Ad* a) {
-            if (a->listener.opened) a->listener.opened();
-        });
+    if (ad->format == AdFormat::Banner && !ad->content_open) {
+        ad->content_open = true;
+        post(0, target, report_event(&AdListener::opened));
     }
     return true;
 }
